When a cut time list case fails, the output says too little about the fault that was read. The separator test prints only the item at fault, which is blank for an empty item, and a wrong fault kind does not appear by name. A failing case should show the fault's kind by name, its place, its quoted item and the previous time, so the cause is clear from the test log.

Both tests check facts of a `CutTimeFault`, but their output leaves much of that fault out. In the separator loop, `EXPECT_TRUE(reading.ok())` streams `reading.fault.item` and nothing else. An empty item is a normal fault here, because a separator that is split wrongly leaves one. In exactly that case the message adds nothing visible. In the fault loop, `EXPECT_EQ(reading.fault.kind, c.kind)` compares two values of a scoped enum. GoogleTest has no names for these, so it probably falls back to showing their raw bytes, and the reader has to count enumerators in the header to learn which kind came back.

Suppose the reader wrongly split a run of spaces and returned `Unread` with an empty item at position 2 after 1:00. Today the streamed text is the empty string, next to a note that `reading.ok()` is false. With the whole fault in the message it reads `Unread at item 2: "", previous 6000`, which points straight at the second place in the list. Likewise, if a case expects `NotLater` and gets `Unread`, the kind check now names the expected kind, and the trace names the one that was read.

I put the wording in two small helpers in the unnamed namespace: `kindName` for the enumerator and `faultText` for the whole fault. The alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It would have to stand in `tesmoro` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It could then clash with another test file that defines the same overload, and it would still give only the kind, not the place or the previous time. Plain helpers stay local to these tests and can be streamed wherever they are needed.

In the fault loop I use a second `SCOPED_TRACE` instead of streaming the text into each check. The checks on `item`, `position` and `previous` then carry the full fault as well, so a wrong position is read together with the item it belongs to. If a list is accepted that should have been refused, the fault keeps its default values and the trace reads `None at item 0: "", previous 0`, which makes that situation plain too. The kind check additionally streams the expected name, since the trace only describes what was read.

`kindName` switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch covers a value outside the enum. Every comparison keeps its operands, so what passes or fails is unchanged and only the text of a failure differs. The comment above the separator check speaks of printing the item, so it has to speak of the whole fault instead. No separate test of the helpers seems worthwhile, because they only feed failure messages.

@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = CutTimeFault::Kind;
+
+// The name of a kind for failure messages: GoogleTest cannot name a scoped enum's values.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Unread:
+            return "Unread";
+        case Kind::FieldBeyond59:
+            return "FieldBeyond59";
+        case Kind::Zero:
+            return "Zero";
+        case Kind::NotLater:
+            return "NotLater";
+    }
+    return "unknown kind";
+}
+
+// Every fact of a fault on one line. The quotes keep an empty item visible.
+std::string faultText(const CutTimeFault& fault) {
+    return std::string(kindName(fault.kind)) + " at item " + std::to_string(fault.position) +
+           ": \"" + fault.item + "\", previous " + std::to_string(fault.previous);
+}
 
 // Every list here names the same three times, so a separator that joins or splits a time wrongly
 // shows up as a different vector.
@@ -50,8 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CutTimeReading reading = readCutTimes(c.text);
-        // Prints the item at fault, so a failing case shows which piece of the list did not read.
-        EXPECT_TRUE(reading.ok()) << reading.fault.item;
+        // Prints the whole fault, so a failing case shows which piece of the list did not read
+        // and why, even when that piece is empty.
+        EXPECT_TRUE(reading.ok()) << faultText(reading.fault);
         // 1:00, 2:00 and 3:00 are 60, 120 and 180 seconds, written in hundredths.
         EXPECT_EQ(reading.times, (std::vector<std::int64_t>{6000, 12000, 18000}));
     }
@@ -101,8 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CutTimeReading reading = readCutTimes(c.text);
+        // Each failing check below also shows the whole fault as it was read.
+        SCOPED_TRACE("read " + faultText(reading.fault));
         EXPECT_FALSE(reading.ok());
-        EXPECT_EQ(reading.fault.kind, c.kind);
+        EXPECT_EQ(reading.fault.kind, c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(reading.fault.item, c.item);
         EXPECT_EQ(reading.fault.position, c.position);
         EXPECT_EQ(reading.fault.previous, c.previous);
